The tests pin the wording of the save dialog only for WebM recordings. MP4 and Ogg recordings are accepted too, but a wrong "Video"/"Audio" label or a wrong extension in their dialog would go unnoticed. Please cover the label, the proposed file name and the filter's extension for all five accepted media types, including through the save command itself, since this is text that people read.

The label checks ask `rec::kind_label` about `video/webm` and `audio/webm` and nothing else. The comment above them says that this label becomes the name of the save dialog's file filter, so it is text that a person reads while choosing where a recording goes. The function promises "Video" for a video type and "Audio" otherwise, and the accepted types also include `video/mp4`, `audio/mp4` and `audio/ogg`. An implementation that compared with `video/webm` alone would pass both present checks and still label an MP4 video "Audio".

Asking `kind_label` about the three remaining types closes that gap at the function. It does not show that the dialog receives the right words, though, because the save command has to combine the label, the extension and the suggested name for the recording being saved. The other tests that open the dialog probably use WebM as well. I therefore want a second check that goes through `call_rec_start`, `call_rec_finish` and `call_rec_save` for each type and looks at what the fake platform was given. Extending the test that writes a chosen file would be the alternative, but that one is about the bytes and the file on disk, and repeating it per type would blur its purpose. A table in a test of its own keeps the wording in one place.

Take `audio/mp4;codecs=mp4a.40.2` saved under the name "Meeting". The dialog should propose "Meeting.m4a" with a filter named "Audio" whose only extension is "m4a". For `video/mp4;codecs=avc1.42E01E` it should propose "Meeting.mp4" under "Video". Today neither label is asked for in the direct checks, so a wrong one goes unnoticed there. With the table, a wrong label, name or extension fails, and `SCOPED_TRACE` names the media type concerned. The types carry codec parameters, as a recorder usually reports them, so the wording also has to hold when the start request contains more than the bare type.

Each case dismisses the dialog by queueing `std::nullopt`, so no file is written and the save answers "null". A finished recording should still be waiting after that, so the case then cancels it, and the next type starts with nothing left over. Each case also sends a few bytes before finishing, so the result does not depend on how an empty recording is saved. Reading `back()` of the recorded proposals would be undefined if no dialog had opened, and it could return the previous type's entry if one save skipped it. For that reason the test counts the dialogs and asserts that both `proposed` and `filters` have grown to that count before it reads them.

These are new expectations only. The two existing label checks stay as they are, and the comment above them remains true. The program needs no change, because the expected values follow from what `kind_label`, `suggested_name` and `extension_for_mime` already document.

@@ -167,6 +167,9 @@
   // This label becomes the name of the save dialog's file filter, as the save tests below check.
   EXPECT_EQ(rec::kind_label("video/webm"), "Video");
   EXPECT_EQ(rec::kind_label("audio/webm"), "Audio");
+  EXPECT_EQ(rec::kind_label("video/mp4"), "Video");
+  EXPECT_EQ(rec::kind_label("audio/mp4"), "Audio");
+  EXPECT_EQ(rec::kind_label("audio/ogg"), "Audio");
 }
 
 TEST(RecordingCommands, StartTellsTheCallBeforeAnyFileExists) {
@@ -405,6 +408,41 @@
   EXPECT_EQ(again.error(), "no such recording");
 }
 
+// What the person reads in the save dialog fits the recording: the proposed name ends in the
+// extension of its media type, and the file filter carries that type's label.
+TEST(RecordingCommands, TheSaveDialogIsWordedForEachMediaType) {
+  Fixture f;
+  struct Case {
+    const char* mime;
+    const char* label;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"video/webm;codecs=vp9,opus", "Video", "webm"},
+      {"audio/webm;codecs=opus", "Audio", "weba"},
+      {"video/mp4;codecs=avc1.42E01E", "Video", "mp4"},
+      {"audio/mp4;codecs=mp4a.40.2", "Audio", "m4a"},
+      {"audio/ogg;codecs=opus", "Audio", "ogg"},
+  };
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    const std::string token = f.start("c1", c.mime);
+    ASSERT_TRUE(f.chunk("abc", token));
+    ASSERT_TRUE(f.d.call("call_rec_finish", {{"token", token}}));
+    // The dialog is dismissed: only its wording matters here.
+    f.d.platform->saves.push_back(std::nullopt);
+    EXPECT_EQ(f.d.call("call_rec_save", {{"token", token}, {"name", "Meeting"}}).value(), "null");
+    ++opened;
+    ASSERT_EQ(f.d.platform->proposed.size(), opened);
+    EXPECT_EQ(f.d.platform->proposed.back(), std::string("Meeting.") + c.extension);
+    ASSERT_EQ(f.d.platform->filters.size(), opened);
+    EXPECT_EQ(f.d.platform->filters.back().name, c.label);
+    EXPECT_EQ(f.d.platform->filters.back().extensions, std::vector<std::string>{c.extension});
+    EXPECT_EQ(f.d.call("call_rec_cancel", {{"token", token}}).value(), "null");
+  }
+}
+
 // A recording that fails to decrypt never touches a file already at the chosen place, leaves no
 // other file there, and stays to be cancelled.
 TEST(RecordingCommands, AFailedSaveKeepsTheChosenFileAsItWas) {
